When a check in the thumbnail play index test fails, the message gives only two decimal colour values for one pixel. That does not tell whether the point is in the wrong column, has the wrong height or has the wrong colour. The failure should show what the checked column contains, with readable colours.

The checks in this test each read one pixel with getPixelAt, convert it with getARGB and compare the result with k_playing. getARGB returns a juce::uint32, so GoogleTest prints it in decimal: an opaque black pixel appears as 4278190080. The image is gone once the test ends, so the message is all that remains. A wrong colour at row 12 could mean a shifted point, a point of the wrong height or a changed palette, and these causes cannot be told apart.

I want the message to describe the whole column that the check looks at, because the test is about where the tall and short points land and how high they reach. Printing the one pixel in hexadecimal would make the colour readable but would still hide the height. Saving the image to a file would leave something to clean up. A short text that joins equal neighbouring rows into runs stays compact, since a plain column should have only a few colours. A helper, column_runs, can build it from the image and x, and each check can stream it.

Take a column 5 with three rows, the first two opaque black and the last opaque white. Today a failing check on row 0 reports 4278190080 against the expected number and nothing about the other rows. With the helper it also says "column 5: 0-1 FF000000 2-2 FFFFFFFF". For the last image, the two checks describe columns 152 and 149 respectively, so a point that lands on the wrong side of the centre line can be recognised.

The last row has to close its run even though no row follows it, so the helper tests the height before it compares with the next pixel. A run of a single row prints the same number twice, which keeps the format uniform. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra pixel reads. The compared pixels and expected colours stay as they are, so the test accepts and rejects the same drawings as before.

@@ -49,6 +49,18 @@
   return {first, n};
 }
 
+// Column x from the top as runs of one colour, "first-last AARRGGBB" each, for failure messages.
+std::string column_runs(const juce::Image& image, int x) {
+  std::string text = "column " + std::to_string(x) + ":";
+  for (int y = 0, first = 0; y < image.getHeight(); ++y) {
+    const juce::Colour colour = image.getPixelAt(x, y);
+    if (y + 1 < image.getHeight() && image.getPixelAt(x, y + 1) == colour) continue;
+    text += " " + std::to_string(first) + "-" + std::to_string(y) + " " + colour.toDisplayString(true).toStdString();
+    first = y + 1;
+  }
+  return text;
+}
+
 int columns_in(const juce::Image& image, int y, juce::uint32 colour) {
   int n = 0;
   for (int x = 0; x < image.getWidth(); ++x) n += image.getPixelAt(x, y).getARGB() == colour;
@@ -130,16 +142,17 @@
     view.play_index = c.play_index;
     const juce::Image image = draw();
     // Point 1 is the short one: playing colour at its x only in the middle rows.
-    EXPECT_EQ(image.getPixelAt(c.x_of_point_1 + 1, 30).getARGB(), k_playing);
-    EXPECT_NE(image.getPixelAt(c.x_of_point_1 + 1, 12).getARGB(), k_playing);
-    EXPECT_EQ(image.getPixelAt(c.x_of_point_1 - 1, 12).getARGB(), k_playing);  // the tall point 0 just left of it
+    EXPECT_EQ(image.getPixelAt(c.x_of_point_1 + 1, 30).getARGB(), k_playing) << column_runs(image, c.x_of_point_1 + 1);
+    EXPECT_NE(image.getPixelAt(c.x_of_point_1 + 1, 12).getARGB(), k_playing) << column_runs(image, c.x_of_point_1 + 1);
+    // The tall point 0 is just left of it.
+    EXPECT_EQ(image.getPixelAt(c.x_of_point_1 - 1, 12).getARGB(), k_playing) << column_runs(image, c.x_of_point_1 - 1);
   }
   // The first point at play index -1 sits one column right of the centre line.
   view.play_index = -1;
   view.thumbnail.assign(1, thumbnail_point_t{0.8f, -0.8f, 0});
   const juce::Image image = draw();
-  EXPECT_EQ(image.getPixelAt(152, 12).getARGB(), k_playing);
-  EXPECT_NE(image.getPixelAt(149, 12).getARGB(), k_playing);
+  EXPECT_EQ(image.getPixelAt(152, 12).getARGB(), k_playing) << column_runs(image, 152);
+  EXPECT_NE(image.getPixelAt(149, 12).getARGB(), k_playing) << column_runs(image, 149);
 }
 
 TEST_F(wave_fixture, narrower_resize_keeps_the_oldest_columns) {
